Label patterns follow POSIX shell wildcards, but named classes are not understood inside a set. `win-[[:digit:]]` compiles without complaint, yet it does not match `win-7`; it matches odd labels such as `win-d]` instead. Please support the POSIX names, from `[:alnum:]` to `[:xdigit:]`, with their ASCII meaning, alongside ordinary members and ranges. A named class used as either end of a range should be rejected as an invalid range, and that error's message should be worded to fit. A set such as `[[:digit:]`, which lacks its own closing bracket, should be reported as unterminated.

The loop that reads a set knows two kinds of member, a single code point and a range written with "-". It stops at the first "]" that is not at `setStart`. Nothing in it gives "[:" a meaning, so a POSIX named class is read as a handful of ordinary characters, and its own "]" ends the set one character too early.

Take `win-[[:digit:]]`. The set's first member is at index 5, so `setStart` is 5. The loop collects "[", ":", "d", "i", "g", "i", "t" and ":", then meets the "]" at index 13 and closes. The last "]" at index 14 is left over and is probably taken as a literal. The compiled pattern therefore refuses `win-7`, because "7" is not among the collected characters, and it accepts `win-d]`. No error is returned, so the author of the pattern has no hint that it means something else.

That silence is the real reason to act. The patterns are meant to follow shell conventions, and a malformed class is supposed to be a compile error so that a mistake surfaces at start-up. The bridge's authority check runs `match` over window and web-view labels, where a misread pattern simply selects the wrong labels. Someone who knows shell globs will reasonably expect `[[:digit:]]` to work.

I expand a named class into plain ranges while compiling, instead of adding a new element kind that is resolved during matching. A set already holds a list of ranges, and every POSIX class is a short list of ASCII ranges: `digit` is one, `alnum` is three and `punct` is four. Expansion means a named class combines with other members with no extra rule, and the matching side needs no knowledge of names.

I write the ranges out in a constant table instead of calling `std::isdigit` and its relatives. Those functions depend on the C locale and are only defined for values that fit in `unsigned char` or equal `EOF`, while the pattern works on `char32_t`. A table gives the same answer on every machine. It also fixes the meaning as ASCII, which suits labels that are ASCII in practice, as the comment near the top says. The consequence is that `[[:alpha:]]` does not admit "é", and the comment on the table says that the classes are ASCII only.

Recognition lives in a small function, `namedClassAt`, which looks for "[:" at a position, finds the next ":]" and compares the text between them with the table. It returns a null pointer for anything else. The loop asks it before it tests for "]", and when there is a class, it adds the ranges and moves past the name and its four delimiter characters. For `win-[[:digit:]]`, `j` goes from 5 to 14, where the "]" closes the set properly. Now `win-7` matches and `win-d]` does not.

Ranges need a decision, because a named class has no single code point that could be an endpoint. Today `[A-[:digit:]]` yields a range from "A" to "[", since "[" is 0x5B and "A" is 0x41, and the rest of the name becomes stray members. With "a" as the start, the same shape already fails with `InvalidRange`, because 0x5B is below 0x61. Getting an error or a strange set depending on the first letter is hard to defend, so I return `InvalidRange` whenever the end of a range is a named class.

The other direction, `[[:digit:]-z]`, gets the same answer. After a named class, a "-" followed by something other than "]" is rejected. I could treat that "-" as a literal, but the existing comment says that a "-" between two members forms a range and is literal only when it is first or last. Rejecting it keeps to that rule, and the author can move the "-" to the end: `[[:alnum:]_-]` and `[[:digit:]-]` both stay valid. The check looks at `j + 1` before it reads that index, so a pattern that ends right after the "-" is not read past its end.

`InvalidRange` then covers more than a reversed range, and the present text, "character range out of order in label pattern", would be wrong for `[A-[:digit:]]`. I reword it to "invalid character range in label pattern", which is true of both causes. A separate error value would be more specific, but it would widen the public enum for a mistake that is still about a range.

An unknown name such as `[[:digits:]]` keeps its present reading as ordinary members. None of the three errors that `describe` handles fits it: the set is terminated, there is no range, and the text is valid UTF-8. Reporting it would call for a new enum value, which is a change to the interface, so I keep it apart from this work and state the behaviour in the comment on `namedClassAt`. The same fallback covers a set like `[[:]`, where no ":]" follows the opening "[:".

One more result changes along with the feature. `[[:digit:]` compiles today, because the "]" of the name closes the set. Once the name consumes that bracket, the loop runs out of input with `closed` still false, and the pattern should be reported as unterminated. That is the right outcome, since the outer "[" really has no partner. By contrast, `[:digit:]` on its own is still a plain set of those characters, because the loop starts after the outer "[" and sees ":" first.

Tests should pin down `win-[[:digit:]]` against `win-7`, `win-x` and `win-d]`, and a mixed set such as `[[:alnum:]_-]` against "_", "-" and ".". The negated form `[![:digit:]]` deserves a case too, because negation is probably applied to the set as a whole and should need nothing new. On the error side, `[A-[:digit:]]` and `[[:digit:]-z]` should give `InvalidRange`, and `[[:digit:]` should give `UnterminatedClass`. A check that `[[:digits:]]` still compiles would record the fallback as deliberate, and one for `[[:alpha:]]` against "é" would record the ASCII limit.

@@ -1,6 +1,8 @@
 #include "base/wildcard/label_pattern.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "base/utf8/utf8.hpp"
 
@@ -8,11 +10,46 @@
 
 // Labels are ASCII in practice, but matching decoded code points keeps "?" meaning one
 // character for any label the host may be given.
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+struct NamedClass {
+  std::u32string_view name;
+  std::span<const CodePointRange> ranges;
+};
+
+// The POSIX named classes with their C-locale meaning: ASCII only, so that a pattern
+// selects the same labels whatever the locale of the machine.
+constexpr CodePointRange kAlnum[] = {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}};
+constexpr CodePointRange kAlpha[] = {{U'A', U'Z'}, {U'a', U'z'}};
+constexpr CodePointRange kBlank[] = {{U'\t', U'\t'}, {U' ', U' '}};
+constexpr CodePointRange kCntrl[] = {{U'\0', U'\x1F'}, {U'\x7F', U'\x7F'}};
+constexpr CodePointRange kDigit[] = {{U'0', U'9'}};
+constexpr CodePointRange kGraph[] = {{U'!', U'~'}};
+constexpr CodePointRange kLower[] = {{U'a', U'z'}};
+constexpr CodePointRange kPrint[] = {{U' ', U'~'}};
+constexpr CodePointRange kPunct[] = {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}};
+constexpr CodePointRange kSpace[] = {{U'\t', U'\r'}, {U' ', U' '}};
+constexpr CodePointRange kUpper[] = {{U'A', U'Z'}};
+constexpr CodePointRange kXdigit[] = {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}};
+
+constexpr NamedClass kNamedClasses[] = {
+    {U"alnum", kAlnum}, {U"alpha", kAlpha}, {U"blank", kBlank}, {U"cntrl", kCntrl},
+    {U"digit", kDigit}, {U"graph", kGraph}, {U"lower", kLower}, {U"print", kPrint},
+    {U"punct", kPunct}, {U"space", kSpace}, {U"upper", kUpper}, {U"xdigit", kXdigit},
+};
+
+}  // namespace
 
 std::string_view describe(LabelPatternError error) {
   switch (error) {
     case LabelPatternError::UnterminatedClass: return "unterminated character class in label pattern";
-    case LabelPatternError::InvalidRange: return "character range out of order in label pattern";
+    case LabelPatternError::InvalidRange: return "invalid character range in label pattern";
     case LabelPatternError::InvalidUtf8: return "label pattern is not valid UTF-8";
   }
   return "invalid label pattern";
@@ -36,6 +73,25 @@
   }
   return false;
 }
+
+namespace {
+
+// The named class written as "[:name:]" at `at` (which must be inside `in`), or null when
+// something else stands there. An unknown name is not a named class: its characters stay
+// ordinary members of the set.
+const NamedClass* namedClassAt(std::u32string_view in, std::size_t at) {
+  if (!in.substr(at).starts_with(U"[:")) return nullptr;
+  const std::size_t nameStart = at + 2;
+  const std::size_t nameEnd = in.find(U":]", nameStart);
+  if (nameEnd == std::u32string_view::npos) return nullptr;
+  const std::u32string_view name = in.substr(nameStart, nameEnd - nameStart);
+  for (const auto& named : kNamedClasses) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::expected<LabelPattern, LabelPatternError> LabelPattern::compile(std::string_view text) {
   const auto decoded = utf8::decode(text);
@@ -68,6 +124,17 @@
       const std::size_t setStart = j;
       bool closed = false;
       while (j < in.size()) {
+        if (const NamedClass* named = namedClassAt(in, j)) {
+          for (const auto& range : named->ranges) {
+            element.ranges.push_back({range.first, range.last});
+          }
+          j += named->name.size() + 4;  // the name with its "[:" and ":]"
+          // A named class is no single code point, so no range can start from it.
+          if (j + 1 < in.size() && in[j] == U'-' && in[j + 1] != U']') {
+            return std::unexpected(LabelPatternError::InvalidRange);
+          }
+          continue;
+        }
         if (in[j] == U']' && j != setStart) {
           closed = true;
           ++j;
@@ -77,7 +144,10 @@
         // A "-" between two members forms a range; first or last in the set it is literal.
         if (j + 2 < in.size() && in[j + 1] == U'-' && in[j + 2] != U']') {
           const char32_t last = in[j + 2];
-          if (last < first) return std::unexpected(LabelPatternError::InvalidRange);
+          // Nor can a range end in a named class.
+          if (last < first || namedClassAt(in, j + 2) != nullptr) {
+            return std::unexpected(LabelPatternError::InvalidRange);
+          }
           element.ranges.push_back({first, last});
           j += 3;
         } else {
